Tidy up how the session command reads its script. The check for a wait time, together with its error text, is written out twice, once for wait and once for wait-eof, so the two can drift apart when one of them is changed. The rules for taking a script line apart sit in the middle of runSession, mixed with line counting and error reporting, which makes both harder to follow. The wait rule should exist once, and line splitting should be separate from running the script. Scripts must behave exactly as they do now, including messages and line numbers.

The session command has two places where reading the script text gets in the way of acting on it. The first is the wait time. waitMs parses its argument with parseNumber, refuses a negative value and fills in the text "bad wait '...'". The wait-eof branch of runLine repeats the same condition and the same message. Nothing ties the two copies together, so a later change such as an upper limit or a clearer message could easily reach only one of them.

The second place is the loop in runSession. Between counting the line and calling runLine, it strips a carriage return, extracts the command, skips blank and comment lines, reads the rest of the line and trims its leading blanks. These are the rules of the script format, and they need several comments of their own. What the loop itself has to do is much shorter: count, skip, run and report a failure with its line number. At present a reader has to get through the format rules to see that.

For the wait time I add parseWait, which takes the argument, a pointer for the milliseconds and the error string that the callers already have. It does the parse, the comparison with zero and the message. waitMs and the wait-eof branch keep their own ms variable and their own return false, and differ only in what they do with the value afterwards: waitMs pumps messages for the full time, while wait-eof reports "eof" or "timeout".

I considered letting wait-eof go through waitMs, since the first half is identical. That does not work, because waitMs uses a condition that is never true and always lasts the full time, whereas wait-eof has to end when the end-of-file message is answered. Sharing only the parsing keeps that difference plain. I also prefer a helper with the wait message in it over a general range check, because both callers want the same lower bound and the same text, and a general function would leave the message duplicated.

For the lines I add splitLine, which returns false when a line has no command and otherwise fills in the command and the argument. It takes the line by value, because it removes the trailing carriage return from its own copy. The loop then holds a single test with a continue, and the call to runLine follows directly. I leave the counting in runSession, ahead of the split, since blank and comment lines must still be counted for the number in an error message to match the script file.

One detail deserves care. When a command stands alone, as in "stop", extracting it reaches the end of the stream, and the std::getline that follows then fails without clearing its target string. The present code is safe because rest is a fresh string for each line. Reading directly into the caller's string would make the result depend on what that string held before. I therefore keep a local rest inside splitLine and assign the output argument from it, so that a bare command yields an empty argument whatever the caller passes in.

Two inputs show that the results stay put. For "play  my song.plk" followed by a carriage return, the present loop drops the carriage return, takes "play" as the command, and trims the two leading blanks to get "my song.plk". splitLine performs the same steps in the same order and returns true with the same two strings. For "wait-eof -5", the present branch parses -5, finds it below zero and sets "bad wait '-5'". parseWait sets the same text and returns false, and the branch returns false as before.

The other edges follow from keeping the conditions as they are. A wait of 0 is still accepted, because the comparison is still strictly less than zero. A line of blanks fails the extraction, so the first character of the command is looked at only when there is a word. An indented # still starts a comment, because the extraction skips leading blanks. Trailing blanks stay part of the argument, since only the leading ones are trimmed.

Nothing outside this file needs to change. Both helpers are internal to it, and runSession keeps the signature that commands.h declares. The comments that explain the format rules move along with the code they describe, so that they still stand next to the conditions they justify. The comment about counting blank and comment lines stays in the loop, where it remains true.

Because the helpers are not reachable from other files, a test has to go through whole scripts. It should pin down that "wait -5" and "wait-eof -5" give the same message, and that a bad line after a blank line and a comment is reported with its true number. It should also run a script with CRLF line ends whose song path contains a space, and one with a bare command right after a command with an argument. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -24,11 +24,19 @@
                         ",is_paused:" + std::to_string(host.plugin->IsPaused()));
 }
 
+// The milliseconds that wait and wait-eof take. Zero is accepted.
+bool parseWait(const std::string& argument, double* ms, std::string* error) {
+    // parseNumber runs first, so *ms is compared only after it was parsed.
+    if (!parseNumber(argument, ms) || *ms < 0.0) {
+        *error = "bad wait '" + argument + "'";
+        return false;
+    }
+    return true;
+}
+
 bool waitMs(const std::string& argument, std::string* error) {
     double ms = 0.0;
-    // parseNumber runs first, so ms is compared only after it was parsed. Zero is accepted.
-    if (!parseNumber(argument, &ms) || ms < 0.0) {
-        *error = "bad wait '" + argument + "'";
+    if (!parseWait(argument, &ms, error)) {
         return false;
     }
     // The condition is never true, so this lasts the full time while still dispatching messages.
@@ -78,8 +86,7 @@
         return waitMs(argument, error);
     } else if (command == "wait-eof") {
         double ms = 0.0;
-        if (!parseNumber(argument, &ms) || ms < 0.0) {
-            *error = "bad wait '" + argument + "'";
+        if (!parseWait(argument, &ms, error)) {
             return false;
         }
         report("wait_eof", waitForEndOfFile(ms) ? "eof" : "timeout");
@@ -112,6 +119,30 @@
     return true;
 }
 
+// Splits a script line into its command and argument; false for a blank or comment line.
+bool splitLine(std::string line, std::string* command, std::string* argument) {
+    // Scripts with CRLF line ends would otherwise carry the carriage return into the argument,
+    // for example into a song path.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    std::istringstream words(line);
+    // The extraction fails on a blank line, which is tested first so that front() is called only
+    // on a real word. Leading blanks are skipped, so an indented # also starts a comment.
+    if (!(words >> *command) || command->front() == '#') {
+        return false;
+    }
+    // The argument is the whole rest of the line, not the next word, so paths may contain spaces:
+    // "play  my song.plk" gives the command "play" and the argument "my song.plk". Only leading
+    // blanks are removed; trailing ones stay part of the argument. After a bare command getline
+    // leaves its string untouched, so it reads into a fresh one.
+    std::string rest;
+    std::getline(words, rest);
+    const size_t first = rest.find_first_not_of(" \t");
+    *argument = first == std::string::npos ? "" : rest.substr(first);
+    return true;
+}
+
 }  // namespace
 
 int runSession(const char* plugin, int argc, char** argv) {
@@ -143,28 +174,13 @@
         // Blank and comment lines are counted too, so the number in an error message matches the
         // line in the script file.
         number += 1;
-        // Scripts with CRLF line ends would otherwise carry the carriage return into the argument,
-        // for example into a song path.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::istringstream words(line);
         std::string command;
-        // The extraction fails on a blank line, which is tested first so that command[0] is read
-        // only from a real word. Leading blanks are skipped, so an indented # also starts a
-        // comment.
-        if (!(words >> command) || command[0] == '#') {
+        std::string argument;
+        if (!splitLine(line, &command, &argument)) {
             continue;
         }
-        std::string rest;
-        // The argument is the whole rest of the line, not the next word, so paths may contain
-        // spaces: "play  my song.plk" gives the command "play" and the argument "my song.plk".
-        // Only leading blanks are removed; trailing ones stay part of the argument.
-        std::getline(words, rest);
-        const size_t first = rest.find_first_not_of(" \t");
-        rest = first == std::string::npos ? "" : rest.substr(first);
         std::string error;
-        if (!runLine(command, rest, &error)) {
+        if (!runLine(command, argument, &error)) {
             std::fprintf(stderr, "plkhost session: line %d: %s\n", number, error.c_str());
             status = EXIT_USAGE;
             // Leaving the loop rather than returning lets a failed script still go through Stop,
